The helpers behind our console programs' command lines spell out the same small jobs several times. Converting text for the terminal is written separately for the help text, the code listing and the usage error. The "code, two blanks, name" layout of the listing exists once for columns and once for countries. The search for codes outside the vocabulary is also coded twice. Rules such as case sensitivity therefore have to be kept in step by hand. Please have each of these jobs defined in one place, with the printed texts, exit statuses and returned codes staying exactly as they are.

Three small jobs are repeated here. `parseWith` converts the help text and the code listing with `toLocal8Bit().constData()` in two `fputs` calls, and `refuse` does the same conversion three more times inside one `fprintf`. `codesText` formats a code and its name with the pattern `%1  %2` in both of its loops. `unknownColumnCodes` and `unknownCountryCodes` each walk over the given codes and collect those that a known list does not contain.

None of this gives a wrong result today, but each repetition carries a rule that is easy to change in one copy only. The comment about case sensitivity and repeated codes stands in the column function, although the country function behaves the same way. The comment about the lifetime of the temporary byte arrays stands in `refuse`, although the `fputs` calls in `parseWith` rely on the same rule. With one definition per job, each comment can sit beside the code it explains.

I put three helpers into the unnamed namespace, because nothing outside needs them. `printText` converts a text and writes it to a given stream, `codeEntry` builds one entry of the listing, and `unknownAmong` returns the given codes that a known list lacks. The public functions keep their signatures. The benchmark, for example, takes the first character of what `unknownColumnCodes` returns for its message, so that function has to go on returning a `QString`.

For the unknown codes I considered a template that accepts either a string or a list, but the two result types would make it longer than the loops it replaces. Turning the column order into a list of one-character strings is simpler. Splitting a `QString` at an empty separator gives its characters with an empty part at either end, and `Qt::SkipEmptyParts` drops those two. Joining the unknown ones with an empty separator restores the string form.

With the column order `MxAx`, the present loop finds `M` and `A` among the column codes and appends the lower-case `x` twice, so it returns `xx`. The new version splits the order into `M`, `x`, `A`, `x`, keeps both `x` entries, and joins them to `xx` again. An empty order gives an empty list and therefore an empty string, as the present loop does. A character outside the basic plane is handled as two `QChar` units in both versions, and joining them in order puts the pair back together.

For the data set `DE;;de;GB`, the present function skips the empty part and returns `de` and `GB`, since `DE` is a country code and the other two are not. The new one passes the same split to `unknownAmong`, so the result and its order are the same. Parts are still not trimmed, and that comment stays at the split, because it concerns countries only.

In the listing, the indentation needs care. The country loop now adds two blanks first and then pads the entry to 26 characters. `codeEntry` includes the two blanks, so the padding width has to become 28. `DE  Germany` has 11 characters, which are padded to 26 and follow two blanks, so the cell is 28 wide. In the new form `  DE  Germany` has 13 characters and is padded to 28, which is the same cell. The entry for Bosnia and Herzegovina takes exactly 26 characters without the indentation, so it gets no padding in either version. The condition for the end of a line does not change.

In `refuse` the whole line is built as one `QString` before it is converted. The message may quote what the user typed, so it could contain `%1` itself. Two chained `arg` calls could then replace a marker inside the inserted text. The form of `arg` that takes both texts fills all markers in one pass and does not look at the inserted texts again. For the program `bench` and the message `unexpected argument "b"`, both versions print `bench: unexpected argument "b" ("bench --help" shows the usage)` and return `UsageStatus`.

The help output becomes one call with the help text and the codes joined. For the variant without codes the second part is an empty string, which today makes `fputs` write nothing and afterwards adds nothing to the text. The order on standard output stays the same, and the exit status is still 0. `<cstdio>` is still needed for the streams and `fputs`.

Tests should pin down what must not move. I would compare `codesText` as a whole with its present output, including the first country row, the row with the 26-character entry and the final line break. For the unknown codes I would use the two inputs above, plus an empty string for both functions. For `refuse`, a message containing `%1` and `%2` should appear on standard error exactly as passed.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// Writes `text` to `stream` in the local 8-bit encoding. The temporary byte array lives until the
+// call has finished, so its pointer stays valid while fputs reads it.
+void printText(std::FILE *stream, const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// One entry of the code listing, indented by two blanks and without a line end.
+QString codeEntry(const QString &code, const QString &name)
+{
+    return QStringLiteral("  %1  %2").arg(code, name);
+}
+
+// The codes of `given` that `known` lacks, in their order. The match is case-sensitive, and an
+// unknown code that occurs twice is reported twice.
+QStringList unknownAmong(const QStringList &given, const QStringList &known)
+{
+    QStringList unknown;
+    for (const QString &code : given) {
+        if (!known.contains(code))
+            unknown << code;
+    }
+    return unknown;
+}
+
 // The parse behind every variant; `codes` is printed after the help text.
 std::optional<int> parseWith(QCommandLineParser &parser, const QString &program, const QString &codes)
 {
@@ -33,8 +58,7 @@
     // addHelpOption also adds help-all, which has to be asked for by name because only the help
     // option is returned.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
-        std::fputs(codes.toLocal8Bit().constData(), stdout);
+        printText(stdout, parser.helpText() + codes);
         return 0;
     }
     return std::nullopt;
@@ -71,41 +95,33 @@
 {
     QString text = QStringLiteral("\nColumn codes (%1), one character per column:\n").arg(columnsFor);
     for (int i = 0; i < VarLists::ColumnCount; ++i)
-        text += QStringLiteral("  %1  %2\n").arg(VarLists::chars.at(i), VarLists::lists.at(i));
+        text += codeEntry(VarLists::chars.at(i), VarLists::lists.at(i)) + QLatin1Char('\n');
     text += QStringLiteral("\nCountry codes (%1), upper case, separated by \";\":\n").arg(countriesFor);
     // Three countries a line keeps the 45 of them on one screen.
     for (int i = 0; i < XX_Files::Country_Code.size(); ++i) {
         // The last country ends its line even when the row is not full.
         const bool lineEnd = i % 3 == 2 || i + 1 == XX_Files::Country_Code.size();
-        const QString entry =
-            QStringLiteral("%1  %2").arg(XX_Files::Country_Code.at(i), XX_Files::Country_English.at(i));
-        // Padding to 26 characters aligns the columns; leftJustified does not cut a longer entry.
-        text += QStringLiteral("  ") + (lineEnd ? entry + QLatin1Char('\n') : entry.leftJustified(26));
+        const QString entry = codeEntry(XX_Files::Country_Code.at(i), XX_Files::Country_English.at(i));
+        // Padding to 28 characters, the indentation included, aligns the columns; leftJustified
+        // does not cut a longer entry.
+        text += lineEnd ? entry + QLatin1Char('\n') : entry.leftJustified(28);
     }
     return text;
 }
 
 QString unknownColumnCodes(const QString &columnOrder)
 {
-    QString unknown;
-    for (const QChar code : columnOrder) {
-        // The match is case-sensitive, and an unknown code that occurs twice is reported twice.
-        if (!VarLists::chars.contains(QString(code)))
-            unknown += code;
-    }
-    return unknown;
+    // Splitting at an empty separator yields the single characters, with an empty part at either
+    // end that is skipped.
+    const QStringList codes = columnOrder.split(QString(), Qt::SkipEmptyParts);
+    return unknownAmong(codes, VarLists::chars).join(QString());
 }
 
 QStringList unknownCountryCodes(const QString &dataset)
 {
-    QStringList unknown;
     // Empty parts, as in "A;;B;", are ignored. Parts are not trimmed, so a blank beside a code
     // makes it unknown.
-    for (const QString &code : dataset.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!XX_Files::Country_Code.contains(code))
-            unknown << code;
-    }
-    return unknown;
+    return unknownAmong(dataset.split(QLatin1Char(';'), Qt::SkipEmptyParts), XX_Files::Country_Code);
 }
 
 void useDataBesideProgram(ConfigRecord &config)
@@ -119,10 +135,9 @@
 
 int refuse(const QString &program, const QString &message)
 {
-    // The temporary byte arrays live until the call has finished, so their pointers stay valid
-    // while it prints.
-    std::fprintf(stderr, "%s: %s (\"%s --help\" shows the usage)\n", program.toLocal8Bit().constData(),
-                 message.toLocal8Bit().constData(), program.toLocal8Bit().constData());
+    // One arg call fills in both texts, so a "%1" that the message quotes from the command line
+    // is printed as typed.
+    printText(stderr, QStringLiteral("%1: %2 (\"%1 --help\" shows the usage)\n").arg(program, message));
     return UsageStatus;
 }
 
